The LevelChecker tests run CheckFile and LevelFiles only over the shipped levels. Those levels are expected to be clean, so a CheckFile that reported nothing, or ignored the number in the file name, would still pass. The rule that other names follow the numbered files is not pinned either.

Please cover both functions with level files the tests write themselves. A broken level on disk should give the same lines, columns and messages as its text does, a misnumbered file should be reported, and the full listing order should be fixed. Leave no files behind.

The test over the shipped levels is the only place that exercises CheckFile, and it does so in one direction. It loops over the files that LevelFiles returns and turns each finding into an ADD_FAILURE, so it passes exactly when CheckFile stays silent. That is the right check for the data, but a weak one for the function. If CheckFile returned an empty vector for any input, this loop would pass just as it does now.

The same weakness hides a narrower mistake. The header says that CheckFile takes the level number from a file name such as 12.txt, and that CheckText compares the MODE line with that number when one is given. If CheckFile passed no number at all, a correctly numbered shipped level would still give no finding. The comparison could therefore be lost for files while the tests stay green, and a level saved under the wrong number would go unnoticed.

LevelFiles is half covered. The loop over the first thirty entries pins numeric order, and its comment explains why index 9 has to be 10.txt. The header promises more, namely that other names come after the numbered ones, sorted by name. The first thirty entries are all numbered, so they cannot show where a name such as bonus.txt lands.

These gaps need files whose contents and names the test chooses. I could add broken levels to the data directory, but they would then be shipped levels, and the existing test rightly demands that those be clean. Checked-in fixture files would keep the text of a case away from its expected finding. Writing the files at run time into a directory under testing::TempDir() keeps everything in the test source and lets the table cases serve twice.

A small class, ScratchLevels, owns that directory. Its constructor removes whatever an interrupted run may have left and creates the directory afresh, and its destructor removes it again. The path contains the name of the running test, because a runner may start tests of this suite as parallel processes and they must not delete each other's files. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the whole program over a failed cleanup. Write opens the file in binary mode, so the bytes on disk equal the string on every platform, and it expects the stream to be good after closing, so that a full disk shows up as a write failure and not as a puzzling finding.

For the table, I want CheckFile to agree with CheckText without repeating the expected strings. Each case is written to 4.txt, and both functions' findings are compared as line, column and message. I leave File out of that comparison on purpose. The header does not say whether CheckFile puts the bare name or the whole path there, and a test should not settle that by accident. The existing prefix assertion on the printed finding stays as it is, so the file name that CheckText prints remains covered. The text that must give no findings, kGood, is also checked from disk before the table begins.

The file-name rule gets its own test, using kGood under three wrong numbers. As 5.txt it must give one finding that starts with "1:6: MODE is 4 but the file is level 5". As 40.txt the same finding must end its number with 40. The numbers 14 and 40 are chosen because both contain the digit 4: an implementation that read only the first digit of 40, or only the last digit of 14, would see level 4 and report nothing. Today only the shipped levels from 10.txt on would show such a mistake.

The same test also passes kGood to Messages with std::nullopt and expects no finding. That separates the two halves of the rule, because the MODE line matters only when there is a number to compare. I do not assert what CheckFile does with a name like bonus.txt. The header only describes numbered names there, and although it probably checks the text without a number, I would be guessing at a contract.

For the order, I write extra.txt, 10.txt, 2.txt, bonus.txt, 1.txt and 100.txt, and expect 1, 2, 10, 100, bonus, extra. Sorting purely by name would put 10.txt and 100.txt ahead of 2.txt, so the expected list rejects it. It also rejects a listing that drops the two unnumbered files or mixes them in among the numbers. I compare file names as strings, which gives a readable message when the whole vector differs.

Nothing in the existing assertions has to be relaxed. The only other things to bring up to date are the opening comment, which should mention the directories that the tests fill, and a short remark at the shipped-levels loop saying what it cannot show. The new includes are standard ones, fstream for the writing and system_error for the cleanup.

@@ -1,5 +1,6 @@
 /*
- * Runs LevelChecker over the level files in the data directory and over short level texts written
+ * Runs LevelChecker over the level files in the data directory, over scratch directories that the
+ * tests fill and remove again, and over short level texts written
  * in the tests. The texts pass through Messages, which turns findings into strings, so the
  * assertions compare file name, line, column and problem as printed. In the table, each text
  * breaks one rule and must give exactly one finding at that spot.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "level/LevelChecker.h"
@@ -31,6 +34,49 @@
   return lines;
 }
 
+// Findings as "line:column: message". The file name is left out, so that findings from a file on
+// disk compare with those from a text.
+std::vector<std::string> Places(const std::vector<LevelFinding>& findings) {
+  std::vector<std::string> places;
+  for (const auto& finding : findings) {
+    places.push_back(std::to_string(finding.Line) + ":" + std::to_string(finding.Column) + ": " + finding.Message);
+  }
+  return places;
+}
+
+// A directory of level files for one test, removed together with the object.
+class ScratchLevels {
+public:
+  ScratchLevels() {
+    // The test name keeps apart tests that run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("LevelCheckerTest_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~ScratchLevels() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchLevels(const ScratchLevels&) = delete;
+  ScratchLevels& operator=(const ScratchLevels&) = delete;
+
+  const std::filesystem::path& Directory() const { return directory_; }
+
+  // Binary, so that the file holds exactly the characters of the text on every platform.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const auto file = directory_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+private:
+  std::filesystem::path directory_;
+};
+
 TEST(LevelCheckerTest, EveryShippedLevelPasses) {
   const auto files = LevelChecker::LevelFiles(std::filesystem::path(testpaths::DataDirectory()) / "Levels");
   // Must be fatal, because the loop below indexes the first thirty entries.
@@ -38,13 +84,25 @@
   // Pins numeric order: index 9 has to be 10.txt, where sorting by name would put 10.txt right
   // after 1.txt.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(files[static_cast<std::size_t>(i)].filename(), std::to_string(i + 1) + ".txt");
+  // Silence is all this can show; that CheckFile does report is tested on scratch files below.
   for (const auto& file : files) {
     for (const auto& finding : LevelChecker::CheckFile(file)) ADD_FAILURE() << finding.ToString();
   }
 }
 
+TEST(LevelCheckerTest, LevelFilesPutsOtherNamesAfterNumbers) {
+  const ScratchLevels levels;
+  for (const char* name : {"extra.txt", "10.txt", "2.txt", "bonus.txt", "1.txt", "100.txt"}) levels.Write(name, kGood);
+  std::vector<std::string> names;
+  for (const auto& file : LevelChecker::LevelFiles(levels.Directory())) names.push_back(file.filename().string());
+  const std::vector<std::string> expected = {"1.txt", "2.txt", "10.txt", "100.txt", "bonus.txt", "extra.txt"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(LevelCheckerTest, FindingsNameLineAndColumn) {
   EXPECT_TRUE(Messages(kGood).empty());
+  const ScratchLevels levels;
+  EXPECT_TRUE(LevelChecker::CheckFile(levels.Write("4.txt", kGood)).empty());
   struct Case {
     std::string text;
     std::string expected;  // the start of the one finding
@@ -70,11 +128,28 @@
     ASSERT_EQ(messages.size(), 1u) << c.text << (messages.empty() ? "" : "\n" + messages.front());
     // With position 0, rfind can match only at the start, which makes this a prefix test.
     EXPECT_EQ(messages.front().rfind(c.expected, 0), 0u) << messages.front();
+    // The same text read from disk gives the same finding, with the 4 taken from the file name.
+    EXPECT_EQ(Places(LevelChecker::CheckFile(levels.Write("4.txt", c.text))),
+              Places(LevelChecker::CheckText(c.text, "4.txt", 4)))
+        << c.text;
   }
   // The smallest integer as a size is named first, not wrapped into another width.
   const auto smallest = Messages("MODE 4\nSIZE -2147483648/2\nSTARS 50/100/150\n1 1 64 2\n2 2 1 0\n0\n");
   ASSERT_FALSE(smallest.empty());
   EXPECT_EQ(smallest.front().rfind("4.txt:2:6: Columns is -2147483648", 0), 0u) << smallest.front();
+}
+
+TEST(LevelCheckerTest, FileNameGivesTheExpectedNumber) {
+  const ScratchLevels levels;
+  // 14 and 40 contain the text's own 4, so reading a single digit of the name would miss them.
+  for (const int number : {5, 14, 40}) {
+    const auto places = Places(LevelChecker::CheckFile(levels.Write(std::to_string(number) + ".txt", kGood)));
+    ASSERT_EQ(places.size(), 1u) << number;
+    const std::string expected = "1:6: MODE is 4 but the file is level " + std::to_string(number);
+    EXPECT_EQ(places.front().rfind(expected, 0), 0u) << places.front();
+  }
+  // With no number to compare, the MODE line is free.
+  EXPECT_TRUE(Messages(kGood, std::nullopt).empty());
 }
 
 TEST(LevelCheckerTest, MissingKeywordLinesAreFindings) {
